The trace settings can only be changed by calling SetTraceEnable, SetTraceLevel and SetTraceFlag, so tracing an already built program means changing its code. Let QZUTIL_TRACE_ENABLE, QZUTIL_TRACE_LEVEL and QZUTIL_TRACE_FLAG in the environment supply these settings when QzSysError is first initialised. Each takes a decimal integer. The flag variable also accepts a comma-separated list of level, position, thread and time. A setting the program has already made through its Set call must win. An unset or empty variable changes nothing. The log should say which variables were used and which were ignored for a bad value.

Today each trace setting has exactly one way in. SetTraceEnable stores its argument in g_frame.trace_enable, SetTraceLevel stores into g_frame.trace_level, and SetTraceFlag stores into g_frame.trace_flag. QzFrameState is zero at load, so a program that never calls these functions runs with tracing off, level 0 and no flag bits. Somebody who only has the built program cannot alter that, although tracing is most useful when a problem shows up in a program that is already built.

The environment is the natural second way in, because it reaches the process before any of its code runs and needs no file format. The standard library already provides std::getenv through cstdlib, which is included. I considered a small configuration file, but that would need a path, a parser and rules for a missing file, all for three integers.

The values should be read in QzSysError::Initialise, inside the block that writes the "Init: " line. The comment at the top of that function says that only the call that Initialise answers with 1 resets the tables, so this block belongs to first registration and not to the repeated counted calls. Reading on every call would be wasteful and would repeat the log lines. Reading lazily from the trace check would put a getenv on a path that is probably called often and from several threads.

The order inside the block matters because loading a setting may log. The existing QzLogComponentLine call already writes to the log at that point, so logging there is established practice. I place the three loads directly after it, which means that the "Init: " line comes first when component logging is on, and the lines about the environment follow it.

The next question is who wins when both the environment and the program speak. The frame is meant to work before any component is initialised, so a program may call SetTraceLevel(1) before Initialise. If Initialise then simply overwrote g_frame.trace_level, a call that works today would silently lose its effect. An explicit call therefore has to take precedence over the environment.

Checking whether the setting is still zero is not enough to detect such a call. SetTraceEnable(0) is a deliberate choice, yet it leaves the same value as a program that never called anything. I therefore keep one bool per setting in a small static struct, and each of the three setters raises its own. The struct is zero at load like the rest of the frame's state, so loading the library still runs no constructor for it.

The bools stay raised for the life of the process. A setter called after Initialise overrides the loaded value at once, because it writes the same field. If the frame is later terminated completely and initialised again, the raised bool also stops the environment from undoing that call. A setting that the program never touched is read from the environment again on that second start, which is harmless because a variable with the same content gives the same value.

For the number itself I want strict parsing. std::atoi would turn "abc" into 0 and "3x" into 3, so a typing mistake would look like a valid setting. std::strtoll with an end pointer lets me require that at least one digit is converted and that nothing follows the number. It also returns at least 64 bits, so a value beyond int is caught by comparing with INT_MIN and INT_MAX, and even its clamped overflow results fall outside that range. This needs climits.

The flag setting deserves one convenience. Its bits are 0 for the level, 1 for the source position, 2 for the thread id and 3 for the UTC time, and nobody at a shell should have to remember that. I let QZUTIL_TRACE_FLAG hold the names level, position, thread and time separated by commas, and still accept a plain integer. The names are matched exactly and in lower case. An unknown name rejects the whole value, because applying half of a list would be harder to notice than applying none of it.

Take QZUTIL_TRACE_ENABLE=1, QZUTIL_TRACE_LEVEL=3 and QZUTIL_TRACE_FLAG=level,time, with a program that calls no setter. Today all three variables are ignored and the settings stay 0, 0 and 0. Afterwards GetTraceLevel gives 3 once the frame is initialised, and the flag is 1 combined with 8, which is 9. QzError already reads the flag through GetTraceFlag, so it picks up the new value without any change of its own.

Now take QZUTIL_TRACE_LEVEL=3x. The conversion stops at the x, the end pointer does not rest on the terminator, and the parser returns false without touching the level, so it stays 0. The same happens with 4294967296, which a plain cast to int would have turned into 0 without a word. For the flag, "level," fails as well, because the empty item after the comma matches no name.

A rejected value must leave a trace of itself, or the user will wonder why nothing happens. The log gets a line that names the variable and says that its value is bad. An accepted variable is named in the log too, because otherwise a reader cannot tell why a program traces when its code never asks for it. I leave the text of the value out, since the log is defined as UTF-8 and an environment value can hold any bytes. An empty variable counts as unset and logs nothing, which matches how shells are commonly used to blank a setting.

Nothing changes for a process that has none of these variables: each load returns before it logs or stores anything. The setters still store exactly the argument they are given, and the public interface keeps its declarations. The environment is read only during Initialise, which by contract belongs to single-threaded start-up, so a concurrent change to the environment is not a new concern for well-behaved callers.

A test should set the variables, bring the frame up from a count of zero and check the three getters, including 9 for "level,time". It should also pin that a rejected value leaves the setting alone and names the variable in the log, and that SetTraceEnable(0) before Initialise holds against QZUTIL_TRACE_ENABLE=1. That last case needs a process of its own, or must run after the plain loading case, because a setter's choice is remembered until the process ends.

@@ -4,6 +4,7 @@
 
 #include "qzutil/frame/QzSysError.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,88 @@
         QzSysError::LogUTF8String(")\n");
     }
 }
+
+namespace {
+
+// The environment variables that give the trace settings their start values, so that a built
+// program can be traced without a change to its code. Each holds a decimal integer;
+// QZUTIL_TRACE_FLAG may name its bits instead, as in "level,time".
+constexpr char const *kTraceEnableVariable = "QZUTIL_TRACE_ENABLE";
+constexpr char const *kTraceLevelVariable = "QZUTIL_TRACE_LEVEL";
+constexpr char const *kTraceFlagVariable = "QZUTIL_TRACE_FLAG";
+
+// Which settings the program has made through a Set call; the environment leaves those alone.
+// A value of 0 cannot tell this, since switching tracing off is a choice too.
+struct TraceChoices {
+    bool enable;
+    bool level;
+    bool flag;
+};
+TraceChoices g_trace_choices;
+
+struct TraceFlagName {
+    char const *name;
+    int bit;
+};
+constexpr TraceFlagName kTraceFlagNames[] = {
+    {"level", 0x1},
+    {"position", 0x2},
+    {"thread", 0x4},
+    {"time", 0x8},
+};
+
+// A parser answers false for a bad text and then leaves value as it was.
+using TraceParser = bool (*)(char const *text, int &value);
+
+bool ParseTraceNumber(char const *text, int &value)
+{
+    char *end = nullptr;
+    // At least 64 bits wide, so a number too large for an int is seen as such.
+    long long const number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseTraceFlag(char const *text, int &value)
+{
+    if (ParseTraceNumber(text, value))
+        return true;
+    int bits = 0;
+    for (;;) {
+        std::size_t const length = std::strcspn(text, ",");
+        int bit = 0;
+        for (TraceFlagName const &entry : kTraceFlagNames) {
+            if (std::strlen(entry.name) == length && std::strncmp(entry.name, text, length) == 0)
+                bit = entry.bit;
+        }
+        if (bit == 0)
+            return false;  // one unknown or empty name spoils the whole list
+        bits |= bit;
+        if (text[length] == '\0')
+            break;
+        text += length + 1;
+    }
+    value = bits;
+    return true;
+}
+
+// Loads one setting from its variable unless the program has chosen it; an empty variable counts
+// as unset. The log names the variable but not its value, which need not be UTF-8.
+void LoadTraceSetting(char const *variable, TraceParser parse, bool chosen, int &setting)
+{
+    char const *text = chosen ? nullptr : std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    QzSysError::LogUTF8String(parse(text, setting)
+                                  ? "QzSysError: trace setting taken from "
+                                  : "QzSysError: trace setting ignored, bad value in ");
+    QzSysError::LogUTF8String(variable);
+    QzSysError::LogUTF8String("\n");
+}
+
+}  // namespace
 
 void QzSysError::Initialise()
 {
@@ -54,6 +137,13 @@
         if (g_frame.component_logging)
             QzLogComponentLine("Init: ", g_sys_error_component.GetName(),
                                g_sys_error_component.GetInfo());
+        // These may log, so they follow the "Init: " line.
+        LoadTraceSetting(kTraceEnableVariable, ParseTraceNumber, g_trace_choices.enable,
+                         g_frame.trace_enable);
+        LoadTraceSetting(kTraceLevelVariable, ParseTraceNumber, g_trace_choices.level,
+                         g_frame.trace_level);
+        LoadTraceSetting(kTraceFlagVariable, ParseTraceFlag, g_trace_choices.flag,
+                         g_frame.trace_flag);
     }
     --g_frame.self_initialising;
 }
@@ -364,6 +454,7 @@
 
 void QzSysError::SetTraceEnable(int on)
 {
+    g_trace_choices.enable = true;
     g_frame.trace_enable = on;
 }
 
@@ -374,6 +465,7 @@
 
 void QzSysError::SetTraceLevel(int level)
 {
+    g_trace_choices.level = true;
     g_frame.trace_level = level;
 }
 
@@ -384,6 +476,7 @@
 
 void QzSysError::SetTraceFlag(int flag)
 {
+    g_trace_choices.flag = true;
     g_frame.trace_flag = flag;
 }
 
